The asset tests mostly judge a key by whether its plain bytes can be loaded. An empty answer there can mean that the key is unknown or that its stream does not decompress, so a fault in the lookup can hide behind a damaged stream. Close misspellings are also tried only for a few hand-written keys, not for the files of the real web build. Please make the tests check the lookup in its own right, try near misses of every built file, and confirm that one damaged file leaves the others in its table loadable.

The header gives the asset code two separate steps. find_asset returns the entry stored under exactly the given key, or null, and load_asset returns the plain bytes, or none. The second has two reasons to return none, because a stored stream that does not decompress gives the same empty optional as a key that is not in the table. A test that sees only has_value() cannot say which of the two happened.

The damaged-stream test shows the weakness best. Its first check expects loaded.has_value() to equal bytes == &whole, so for each broken stream it is satisfied by any empty answer. If the lookup wrongly refused an entry because of its data, the result would be the same as a correct lookup followed by a failed decompression. The test means to describe the second case, but it also accepts the first.

The "/pill.html" check in the same loop has the opposite gap. Its comment says that only the comparison with the stored key can turn the key away, since it lands on slot 0 as well. Suppose that comparison were lost. With the intact stream, load_asset would return bytes and the check would fail. With a garbage stream, the lookup would return the wrong entry, decompression would fail, and the check would still pass. With a direct call, find_asset would return the entry's address instead of nullptr, and the test would fail for every stream in the loop.

So I want to ask find_asset directly wherever the question is really about keys. For "/index.html" I compare the result with &entry and not merely with null, because an address settles which entry was found. Under the present lines a garbage stream yields only "no value". Under the new ones it yields "entry found, no value", which is the behaviour the test is about. The existing load checks stay, because they cover the step that callers actually use.

The address comparison is also worth having for the embedded table. The loop there currently just collects e.key from every entry and later compares the sorted list with the files of the build. That proves which keys are stored, not that looking a key up leads back to its own entry. Checking find_asset(assets.bundle().table, e.key) against &e for each entry adds that, and the loop already visits every entry.

The next gap is in the near misses. The hand-written list contains spellings such as "index.html", "//index.html" and "/index.htm", all of them variations on two names. The real build has keys of its own, and its table is generated separately, so those keys deserve the same treatment. Writing them out by hand is not practical, since the header shows that script names carry a hash and they probably change from build to build. The variations therefore have to be derived from the file names.

A small helper, near_misses, does this for one key. For "/index.html" it returns "index.html", "//index.html", "/index.html/", "/index.htm", the key with a NUL appended, and "/INDEX.HTML". Upper case is produced with a plain range test on 'a' to 'z', so the result does not depend on the locale. Every key starts with a slash, so taking substr(1) is safe and matches the way the keys are built from relative paths.

A derived spelling could in principle be a real file. Removing the last character of one name might give another name, and a key without lowercase letters would be its own upper-case form. Expecting such a key to be absent would be wrong, so I put the build's keys in a std::set and skip any variation that is among them. For an ordinary page name nothing is skipped, and all six spellings are checked both through the lookup and through load_asset. The set also has to be non-empty, because otherwise the loops could pass without checking anything.

I considered replacing the hand-written list with the helper, but the list holds cases the helper does not produce, such as "/assets", "/" and "/./index.html". It stays, and each of its keys gets the direct lookup as well. The key with the NUL is now used twice, so I give it a name. It keeps the explicit length of 12, since without that length it would end at the NUL and be the real 11-character key.

One more property follows from separating the two steps: damage in one stream should concern only that file. The existing loop places each stream in a table with a single entry, so it has no neighbour to observe. A new test copies the entries of the site fixture, gives "/index.html" six bytes of 0xFF as its data, and keeps the seed and displacements. The lookup works from keys, so every entry should keep its slot. The damaged page must still be found and must not load, while "/assets/app-x1.js" must load.

For the other entries I compare load_asset on the damaged bundle with load_asset on the untouched one. That expresses exactly what should hold, namely that neighbours answer as before, and it needs no assumption about the fixture's contents. The copied vector and the garbage bytes live until the end of the test, which matters because AssetEntry and AssetTable only hold spans.

Finally, the empty-table test gets the direct lookup too. A default bundle has no entries or displacements, and find_asset has to return null there by itself, without relying on its caller to check first. Everything here uses declarations that asset_provider.hpp already provides, so no other file has to change. The names and the existing expectations of the current tests remain as they are.

@@ -20,6 +20,7 @@
 using solvari::context::AssetEntry;
 using solvari::context::AssetProvider;
 using solvari::context::ScriptHash;
+using solvari::context::find_asset;
 
 namespace {
 
@@ -43,6 +44,16 @@
     // sorted table keys.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Keys that miss `key` by one slip each: no leading slash, a doubled one, a trailing one, a lost
+// last character, an appended NUL and upper case. `key` must start with "/".
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {key.substr(1), "/" + key, key + "/", key.substr(0, key.size() - 1), key + '\0', upper};
 }
 
 }  // namespace
@@ -63,11 +74,30 @@
     }
     // Nothing in the table that the build did not produce.
     std::vector<std::string> table;
-    for (const AssetEntry& e : assets.bundle().table.entries) table.emplace_back(e.key);
+    for (const AssetEntry& e : assets.bundle().table.entries) {
+        table.emplace_back(e.key);
+        // Looking up a stored key must lead back to this very entry.
+        EXPECT_EQ(find_asset(assets.bundle().table, e.key), &e) << e.key;
+    }
     // The table keeps its entries in an order of its own, so it is sorted before the comparison.
     // Comparing whole vectors also catches a key that appears twice.
     std::sort(table.begin(), table.end());
     EXPECT_EQ(table, keys);
+}
+
+TEST(EmbeddedAssets, NearMissesOfEveryKeyAreAbsent) {
+    AssetProvider assets(solvari::context::embedded_asset_bundle());
+    const auto keys = dist_keys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    ASSERT_FALSE(known.empty());
+    for (const auto& key : keys) {
+        for (const auto& miss : near_misses(key)) {
+            // A slip in one name may happen to spell another file of the build.
+            if (known.contains(miss)) continue;
+            EXPECT_EQ(find_asset(assets.bundle().table, miss), nullptr) << miss;
+            EXPECT_FALSE(assets.load_asset(miss)) << miss;
+        }
+    }
 }
 
 TEST(EmbeddedAssets, EveryFileIsServedUnderItsOwnAddressWithItsType) {
@@ -152,11 +182,14 @@
     for (const char* key :
          {"index.html", "/Index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/index.htm",
           "", "/", "/assets", "/assets/", "assets/app-x1.js", "/./index.html"}) {
+        EXPECT_EQ(find_asset(assets.bundle().table, key), nullptr) << key;
         EXPECT_FALSE(assets.load_asset(key)) << key;
     }
     // "/index.html" has 11 characters, so a length of 12 keeps the NUL in the key. Passed as a
     // plain C string it would end at the NUL and match the real entry.
-    EXPECT_FALSE(assets.load_asset(std::string_view("/index.html\0", 12)));
+    constexpr std::string_view kWithNul("/index.html\0", 12);
+    EXPECT_EQ(find_asset(assets.bundle().table, kWithNul), nullptr);
+    EXPECT_FALSE(assets.load_asset(kWithNul));
 }
 
 TEST(AssetProvider, PageHashesPrecedeTheWholeScriptList) {
@@ -206,9 +239,37 @@
         AssetBundle bundle{{7, kDisplacements, std::span(&entry, 1)}, {}, {}};
         auto loaded = AssetProvider(bundle).load_asset("/index.html");
         EXPECT_EQ(loaded.has_value(), bytes == &whole) << bytes->size() << " bytes";
+        // The entry is found whatever its stream holds, so an empty answer above comes from the
+        // decompression and not from the lookup.
+        EXPECT_EQ(find_asset(bundle.table, "/index.html"), &entry) << bytes->size() << " bytes";
         // This key lands on slot 0 as well, so only the comparison with the stored key can turn it
-        // away, even when the stream there is intact.
+        // away, even when the stream there is intact. The direct lookup shows that for the damaged
+        // streams too, which would not load in any case.
+        EXPECT_EQ(find_asset(bundle.table, "/pill.html"), nullptr);
         EXPECT_FALSE(AssetProvider(bundle).load_asset("/pill.html"));
+    }
+}
+
+TEST(AssetProvider, ADamagedStreamHidesOnlyItsOwnFile) {
+    AssetProvider site(site_asset_bundle());
+    AssetBundle bundle = site.bundle();
+    std::vector<AssetEntry> entries(bundle.table.entries.begin(), bundle.table.entries.end());
+    auto damaged = std::find_if(entries.begin(), entries.end(),
+                                [](const AssetEntry& e) { return e.key == "/index.html"; });
+    ASSERT_NE(damaged, entries.end());
+    const std::vector<std::uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    damaged->data = garbage;
+    // The keys and their order are unchanged, so the seed and the displacements still fit.
+    bundle.table.entries = entries;
+    AssetProvider assets(bundle);
+
+    EXPECT_EQ(find_asset(bundle.table, "/index.html"), &*damaged);
+    EXPECT_FALSE(assets.load_asset("/index.html"));
+    // Makes sure that the loop below has at least one neighbour that really loads.
+    ASSERT_TRUE(assets.load_asset("/assets/app-x1.js"));
+    for (const AssetEntry& e : entries) {
+        if (e.key == "/index.html") continue;
+        EXPECT_TRUE(assets.load_asset(e.key) == site.load_asset(e.key)) << e.key;
     }
 }
 
@@ -216,6 +277,7 @@
     // A default bundle has neither entries nor displacements, so a lookup must give up before it
     // picks a slot.
     AssetProvider assets(AssetBundle{});
+    EXPECT_EQ(find_asset(assets.bundle().table, "/index.html"), nullptr);
     EXPECT_FALSE(assets.load_asset("/index.html"));
     EXPECT_TRUE(assets.page_script_hashes("/index.html").empty());
 }
